Binary XML written while `g_bigEndian` is set, as the pack builder does for "-reorder", cannot be read back by this engine. The first nonzero length or count looks far too large, so `ReadBinaryXml` treats a sound document as damaged. That leaves reordered output impossible to load or compare with its source.

`ReadBinaryXml` should accept a document in either byte order, without the caller having to say which. Documents in the reader's own order must load as they do now. Data that fits neither order must still be refused, and the reader must end up just after the document in both cases.

The writer side already produces two forms of the same document. `WriteString` and `WriteInt32` reverse each length and count while `g_bigEndian` is set, and the bytes of names and texts stay as they are. The reading side knows one form only: `ReadBinaryXml` takes the caller's `plat::BinaryReader` and reads the name, the text and then the contents in whatever order that reader was made with. The default order of `BinaryReader` is little-endian, so reordered output fails at the first length or count that is not zero.

A small example shows it. An element named "a" with no text, attributes or children takes 17 bytes. In the reordered form it starts with 00 00 00 01 61, followed by twelve zero bytes. Read as little-endian, the name length is 16777216 while only 13 bytes are left, so `ReadBinaryXml` returns false before it assigns `element.name`. Nothing is wrong with the data; the reader simply has no way to consider the other order.

The format has no marker for the byte order, and I cannot add one, because packed files already exist in the present layout. The order has to come from the data itself. Fortunately the lengths and counts are very telling: a value from 1 to 255 in one order is at least 16777216 in the other. In a document of ordinary size only one of the two readings can fit in the bytes left.

I considered having the reader follow `g_bigEndian`, as the writers do. That flag is documented as affecting writers only, and it describes what the process is writing at the moment, not what a given file contains. A tool that compares a reordered pack with its source would have to toggle a process-wide flag between reads. A new parameter is no better, since the callers would have to know the order in advance, and `cXmlResource` just passes its bytes and the document's root.

So I add `StartsElement`, which checks whether an element can start at the reader's position in a given order. It walks the name, the text, the attributes and the child count through a probe reader of its own. Looking at the first length alone would be too weak, because a root with an empty name has a zero there, and zero is the same in both orders. By going on to the child count, the check also settles a nameless root that has nothing but children. If all these values are zero, the element is empty and both orders give the same result.

`FindByteOrder` prefers the caller's order: it answers with the other one only when the caller's order does not fit and the other does. This keeps today's behaviour for data that already loads, because a document that reads successfully necessarily passes the same checks on its first element. The little-endian form of the example starts with 01 00 00 00 61; the name length is 1, it fits, and the document goes through `ReadElement` on the caller's reader as before.

Damaged data must not slip through because there is a second chance. Take the six bytes 04 00 00 00 72 6F, a document cut off inside a four-letter name. Little-endian gives a length of 4 with 2 bytes left, and big-endian gives 67108864, so neither order fits. `FindByteOrder` then returns the caller's order and `ReadElement` fails as the present code does. Damage further down, below the first element's child count, does not affect the choice of order at all; it is met by `ReadContents` in the order already chosen.

A `BinaryReader` gets its order when it is constructed and has no setter, so the other order needs a second reader over the remaining bytes. Taking those bytes moves the caller's reader to the end, which would be wrong for a document followed by other data. I therefore remember the start and seek back to the start plus what the second reader consumed. If the second reader has failed, I mark the caller's reader failed too, so that a caller who checks `Ok()` gets the right answer. The stream overload goes through this one, so it should gain the same ability without any change of its own.

There is one limit I accept. When more than 16 MB follow the start, a reversed small value may fit by accident, and the caller's order then wins, which is the outcome we have now. The cost is also small: only the first element's name, text, attributes and counts are read twice, and the probe does not create any nodes. I still have to check that the reader overload of `ReadCount` goes through `BinaryReader::Count` or `U32` and so respects the reader's order, which it probably does.

A test should write a document with attributes, nested children and texts while `g_bigEndian` is set, reset the flag, read it back and compare it with the source. A second case should use a root with an empty name and one child. A third should put extra bytes after a reordered document and check the reader's position afterwards. Finally, the truncated six-byte input should return false and leave the reader failed.

@@ -1,4 +1,4 @@
-// Writing and reading binary XML.
+// Writing and reading binary XML. The writer follows g_bigEndian; the reader finds the byte order from the data.
 #include "resource_man/BinaryXml.h"
 
 #include "framework/BinaryArchive.h"
@@ -7,7 +7,9 @@
 #include "framework/cLog.h"
 #include "framework/cStream.h"
 #include "platform/BinaryReader.h"
+#include "platform/ByteOrder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -28,6 +30,32 @@
     const std::span<const uint8_t> bytes = reader.Bytes(length);
     text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
+}
+
+// Whether an element can start at the reader's position in that byte order: its lengths and counts, up to the
+// number of its children, fit in the bytes left. Works on a copy, so the caller's reader stays where it is.
+bool StartsElement(plat::BinaryReader reader, plat::ByteOrder order) {
+    plat::BinaryReader probe(reader.Bytes(reader.Left()), order);
+    std::string_view text;
+    uint32_t count;
+    if (!ReadText(probe, text) || !ReadText(probe, text))
+        return false;
+    if (!ReadCount(probe, kMinAttributeSize, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadText(probe, text) || !ReadText(probe, text))
+            return false;
+    }
+    return ReadCount(probe, kMinElementSize, count);
+}
+
+// The byte order of the element at the reader's position. The format does not record it, but a small length or
+// count is huge in the wrong order. The reader's own order, unless only the other one fits.
+plat::ByteOrder FindByteOrder(const plat::BinaryReader& reader) {
+    const plat::ByteOrder own = reader.Order();
+    const plat::ByteOrder other =
+        own == plat::ByteOrder::Little ? plat::ByteOrder::Big : plat::ByteOrder::Little;
+    return !StartsElement(reader, own) && StartsElement(reader, other) ? other : own;
 }
 
 // The attributes and children of an element whose name and text are read.
@@ -57,6 +85,19 @@
     return true;
 }
 
+// A whole element in the reader's byte order.
+bool ReadElement(plat::BinaryReader& reader, XmlNode& element) {
+    // The element is the caller's and owns its strings; the nodes below it share one arena.
+    std::string_view name;
+    std::string_view text;
+    if (!ReadText(reader, name) || !ReadText(reader, text))
+        return false;
+    element.name = name;
+    element.text = text;
+    XmlNodeMaker maker;
+    return ReadContents(reader, maker, element, 0);
+}
+
 } // namespace
 
 void WriteBinaryXml(cStream& stream, const XmlNode& element) {
@@ -73,15 +114,17 @@
 }
 
 bool ReadBinaryXml(plat::BinaryReader& reader, XmlNode& element) {
-    // The element is the caller's and owns its strings; the nodes below it share one arena.
-    std::string_view name;
-    std::string_view text;
-    if (!ReadText(reader, name) || !ReadText(reader, text))
-        return false;
-    element.name = name;
-    element.text = text;
-    XmlNodeMaker maker;
-    return ReadContents(reader, maker, element, 0);
+    const plat::ByteOrder order = FindByteOrder(reader);
+    if (order == reader.Order())
+        return ReadElement(reader, element);
+    // A reader keeps its order, so the bytes left go through a second one; the caller's then follows it.
+    const size_t start = reader.Position();
+    plat::BinaryReader reordered(reader.Bytes(reader.Left()), order);
+    const bool complete = ReadElement(reordered, element);
+    reader.Seek(start + reordered.Position());
+    if (!reordered.Ok())
+        reader.Fail();
+    return complete;
 }
 
 bool ReadBinaryXml(cStream& stream, XmlNode& element) {
